In the library tree, two facts about a row can be read only from its icon: what sort of port a port row stands for, and whether a model unit carries its error mark. A port row's only column value is "Line", and a unit's is "Kind", so a script that wants to pick out initiator ports or broken models has to compare icon names. Please give port rows a "PortKind" value (input, output, inout, initiator, target or undefined), and model unit rows an "ErrorMark" value of 1 or 0. Existing icons and column values must stay as they are.

The rows get their icon from GetTelvaAFSNodeIcon and their column values from SetTelvaAFSNodeColumnData. The two visitors do not tell the same story. For a port, the icon visitor turns getPortSubKind into one of five icon names or "undef_port", while the column visitor writes only "Line". For a model unit, the icon visitor chooses between "model-template-error" and "model-template" by hasErrorMark, while the general column visit writes only "Kind". So the sub-kind and the mark are known to the row but reach nobody who reads node values.

Take a port of sub-kind 3 on line 12 of its body. Today its icon is "initiator_socket" and its only value from this visitor is "Line" with 12. A script can tell it from a target port only by fetching the icon and comparing names, which ties the script to artwork. With the new value the same port keeps that icon and that line, and also has "PortKind" with "initiator".

The mapping from sub-kind to icon sits in a static array local to the icon visit, together with a bound written as the number 5. If I put a second array of words in the column visit, there would be two tables following the same numbering and two bounds to keep right, and one could be extended without the other. I prefer one table whose entries hold both the icon and the word, returned by a small helper, portLook, that both visits call. A sub-kind added later then cannot get an icon without someone seeing that it needs a word too.

The bound should come from the table itself, because the present comment has to warn that the 5 must grow with the array. Computing the count from the array's size makes that warning unnecessary. The accepted range does not move: 0 to 4 select an entry, and -1 or 5 fall to a separate undefined entry holding "undef_port" and "undefined". The undefined case matters in practice, since the body reader gives sub-kind 5 to any port whose role is neither "master" nor "slave".

For the words I follow the icons rather than the reader's master and slave terms, so sub-kinds 3 and 4 become "initiator" and "target". Somebody comparing the drawn row with its value then sees matching language. I call the value "PortKind" rather than reusing "Kind". Port rows have no "Kind" from this visitor today, and giving them one would change how rows are compared by kind, which is a different matter from exposing the sub-kind.

For the error mark, the natural place would be a visit of its own for model units in the column visitor. That needs a new override in the class declaration, which lives in another file, and it would also have to repeat the "Kind" value. The general visit already runs for model units and writes their "Kind", so a dynamic_cast to MBUnitAFSNode there is enough. It costs one cast per row drawn, and nodes of other types simply get no "ErrorMark".

I write the mark as 1 or 0 in both cases instead of writing it only when it is set. A row that is produced again keeps its tree node and therefore its old values, so a value written only for a marked unit would stay at 1 after the mark is cleared. For a unit whose mark is set, the icon is "model-template-error" and the new value is 1. After setErrorMark(false) and the next redraw, the icon is "model-template" and the value is 0. An explicit 0 also lets a script tell an unmarked model from a row that is no model at all.

Both the icon and the value read the mark at the time they are asked for. The redraw of a row writes its columns and then its icon, so the two agree after each redraw, and neither notices a change of the mark before that. I am not adding a trigger for redrawing. The comment beside the icon choice should point at the column, so that whoever changes the meaning of the mark looks at both.

Unit rows combine the node row with a file row, and probably call both sets of column code. I still have to check that the file part has no column named "ErrorMark", though the name makes a clash unlikely. The description of the columns beside the class declaration says that a port has its line only. That wording will be out of date and should be brought into step separately. No signature changes, so existing callers are not affected.

A test should build ports of sub-kinds 3, 4 and 5 and check the icon and "PortKind" together, with "Line" as before. It should then redraw a model unit's row with the mark clear, set and clear again, expecting "ErrorMark" to be 0, 1 and 0 while "Kind" does not change. A check that a library row has neither new value would complete the picture.

@@ -27,7 +27,9 @@
 // visitor over its node's children and makes one folder for each kind found; a folder then walks
 // the children of the node it holds and makes a row for each child that its acceptor and
 // createOneNodeObject let through. Names, labels, icons and columns come from small visitors
-// dispatched on the node. Options play no part in making rows: getShowFlags reads them separately,
+// dispatched on the node. What an icon tells beyond the node's kind, namely the sub-kind of a port
+// and the error mark of a model unit, is written as a column value too, so that scripts need not
+// compare icon names. Options play no part in making rows: getShowFlags reads them separately,
 // to say whether a folder and its items are to be shown.
 typedef impl::DiscoverChildrenTypes Discover;
 
@@ -490,6 +492,29 @@
     result = actual != nullptr ? actual->getNodeName() : node->getNodeName();
 }
 
+// How a port of one sub-kind appears in its row: the icon, and the word of the "PortKind" column.
+struct PortLook {
+    const char* icon;
+    const char* kind;
+};
+
+// The look of a sub-kind. Icon and column both come from here, so they cannot disagree.
+const PortLook& portLook(int subKind) {
+    // Indexed by the port's sub-kind, so the order must follow that numbering.
+    static const PortLook kPortLooks[] = {
+        {"in_port", "input"},
+        {"out_port", "output"},
+        {"inout_port", "inout"},
+        {"initiator_socket", "initiator"},
+        {"target_socket", "target"},
+    };
+    static const PortLook kUndefinedLook = {"undef_port", "undefined"};
+    const int count = static_cast<int>(sizeof(kPortLooks) / sizeof(kPortLooks[0]));
+    // Sub-kind 1 gives "out_port" and "output"; -1 or 5 lies outside the table and gives the
+    // undefined look.
+    return subKind >= 0 && subKind < count ? kPortLooks[subKind] : kUndefinedLook;
+}
+
 void GetTelvaAFSNodeIcon::visitLibraryAFSNode(const LibraryAFSNode*) {
     result = NodeIcons("library");
 }
@@ -501,6 +526,7 @@
 void GetTelvaAFSNodeIcon::visitMBUnitAFSNode(const MBUnitAFSNode* node) {
     // The mark is read when the icon is asked for, so a change of it shows once the row is drawn
     // again.
+    // The "ErrorMark" column reports the same mark; see SetTelvaAFSNodeColumnData below.
     result = NodeIcons(node->hasErrorMark() ? "model-template-error" : "model-template");
 }
 
@@ -517,22 +543,24 @@
 }
 
 void GetTelvaAFSNodeIcon::visitPortAFSNode(const PortAFSNode* node) {
-    // Indexed by the port's sub-kind, so the order must follow that numbering.
-    static const char* const kPortIcons[] = {"in_port", "out_port", "inout_port",
-                                             "initiator_socket", "target_socket"};
-    int subKind = node->getPortSubKind();
-    // Sub-kind 1 gives "out_port"; -1 or 5 lies outside the table and gives "undef_port". The
-    // bound 5 is the table's length and must grow with it.
-    result = NodeIcons(subKind >= 0 && subKind < 5 ? kPortIcons[subKind] : "undef_port");
+    result = NodeIcons(portLook(node->getPortSubKind()).icon);
 }
 
 void SetTelvaAFSNodeColumnData::visitTelvaAFSNode(const TelvaAFSNode* node) {
     row->setNodeData("Kind", _jyx_telva_tcl::utl::TclObject(node->getNodeKind()));
+    // A model unit also tells its error mark, as 1 or 0. The 0 is written too: a row that is made
+    // again keeps its old values, and a cleared mark would otherwise still read as 1.
+    if (const auto* unit = dynamic_cast<const MBUnitAFSNode*>(node))
+        row->setNodeData("ErrorMark",
+                         _jyx_telva_tcl::utl::TclObject(unit->hasErrorMark() ? 1 : 0));
 }
 
 void SetTelvaAFSNodeColumnData::visitPortAFSNode(const PortAFSNode* node) {
     // The line number goes to the row as a Tcl value for the view's "Line" column.
     row->setNodeData("Line", _jyx_telva_tcl::utl::TclObject(node->getLineNumber()));
+    // The sub-kind goes as a word, the counterpart of the port's icon.
+    row->setNodeData("PortKind",
+                     _jyx_telva_tcl::utl::TclObject(portLook(node->getPortSubKind()).kind));
 }
 
 void CreateChildren::push(const TelvaAFSNode* child) {
